On Windows, QSettings writes its files with "\r\n", but wsKeptLines assumes "\n". When it drops a line that Qt spelled as another key, the line's "\r\n" stays behind as a stray blank line. The sections it appends, with the file's own lines in them, end in a bare "\n", so one saved workspace file mixes two kinds of line break. Dropped lines should go together with their line break, and the appended sections should use the line break Qt wrote the rest with. Results for text that Qt wrote with "\n" must stay as they are.

wsKeptLines starts from what QSettings wrote, drops the lines Qt spelled as some other key, and appends the file's own lines for those keys in sections at the end. Both steps handle line breaks, and both assume that a line break is the single byte '\n'. That holds wherever Qt writes "\n", but on Windows QSettings ends every line of an INI file with "\r\n".

The first symptom is in the branch that drops a line. It copies the text before the line into kept, then moves from to line.to, or to line.to + 1 if the byte at line.to is '\n'. inilines.h says that an IniLine runs up to the line break. For a line ended by "\r\n", line.to therefore most likely stands at the '\r', because Qt takes that byte as the start of a line break too. The test for '\n' fails there, from stays at the '\r', and the whole "\r\n" is copied later. The text of the line is gone, but an empty line is left in its place.

The second symptom is in the appended sections. Each carried line is stored with a '\n' added to it, and the final loop puts '\n' before and after each section heading. If kept does not end in a line break, the one supplied is '\n' as well. None of these places looks at what Qt used for the rest of the text, so "\r\n" lines are followed by "\n" lines in one file.

A small input shows both. Take an original of "/x=1\r\nsize=3\r\n", with "/x" and "size" as the keys, nothing touched, and "[General]\r\nx=1\r\nsize=3\r\n" as the rewritten text. Qt's "x" is not one of the keys, so that line is dropped. Today the result is "[General]\r\n\r\nsize=3\r\n\n[General]\n/x=1\n": a blank line under the heading, then a section with bare '\n'. What I want is "[General]\r\nsize=3\r\n\r\n[General]\r\n/x=1\r\n".

Qt accepts either line break when it reads, so I don't expect this to lose a key or a value. It still matters, because the workspace file is plain text that people open in editors and keep under version control. Mixed line breaks there cause warnings and noisy comparisons, and a stray blank line looks as if something was deleted by mistake. This code exists to disturb the user's file as little as possible, so it should not add such marks itself.

The first question is where to take the line break from. A compile-time check for Windows would repeat knowledge that belongs to Qt, and it would make the behaviour untestable on other systems. The rewritten bytes already hold the answer, so I look for the first '\n' in them and check whether a '\r' stands before it. Qt escapes a line break inside a value it writes, so the first raw '\n' really does end a line. If the text has no '\n' at all, I fall back on "\n", which is what the code uses today.

I also considered following the line break of original instead. That would be wrong for a file that moves between systems: if a file with "\n" is saved on Windows, the headings and lines Qt wrote have "\r\n", and an appended section in the old style would again be the odd one out. The carried text is taken from own.line.from to own.line.to, so it does not bring its final line break along, and the line break of the rewritten text can simply follow it. Converting the whole result at the end is worse still, because it would also alter line breaks inside a value that the file holds in quotes, and those bytes are meant to come through untouched.

For the dropped line I add a small helper, afterLineBreak, which returns the position after the line break at a given place. It steps over a '\r' only when a '\n' follows it, then steps over the '\n'. It judges the bytes at that position rather than relying on the detected line break, so it stays correct even if the text is not uniform. A lone '\r' is left in place, as it is now, and at the end of the data the helper returns the position it was given.

For the appended part, I want the line break to be decided in one place rather than added in pieces. At the moment carried is a vector of pairs whose second half is text with '\n' already built in. I replace the pair with a CarriedSection that has a heading and a list of lines without their line breaks, and a carriedText function then lays out all the sections with the line break it is given. The layout itself does not change: a line break before each heading, one after it, and one after each line.

The grouping also stays as it is. Sections are still found by comparing the heading bytes, and a new one is still added at the end of the vector, so they keep the order in which the file first names them. The check that kept ends in '\n' works for both styles, since "\r\n" ends in that byte too, and only the line break it supplies has to change. With nothing to carry, carriedText returns an empty array, and kept is given back without an addition.

For text that Qt wrote with "\n", the outcome must be identical byte for byte. The same example with "\n" throughout gives "[General]\nsize=3\n\n[General]\n/x=1\n" today. It gives exactly that afterwards, because the detected line break is "\n" and the helper moves one byte past it. The signature and the reasons for a refusal are unaffected, so the call in wssettings.cpp, which passes the held and the rewritten bytes, needs no change.

Since the function takes plain byte arrays, a test can pin all this down on any system by passing "\r\n" text directly. It should compare the whole result for the example above, and for the same example with "\n". A third case worth having is an original with "\n" and a rewritten text with "\r\n", where the appended section must end its lines in "\r\n". A fourth is a dropped line that is the last one in the text and has no line break after it, where the line break put before the appended section has to match the others.

@@ -43,6 +43,49 @@
     return data.mid(section.from, close + 1 - section.from);
 }
 
+// A section to append, with the lines of the file that go into it, each
+// without the line break that ended it.
+struct CarriedSection
+{
+    QByteArray heading;
+    QVector<QByteArray> lines;
+};
+
+// The line break that Qt wrote `data` with: "\r\n" on Windows, "\n"
+// elsewhere. Qt escapes a line break within a value, so the first one in
+// `data` ends a line. "\n" where `data` has none.
+QByteArray writtenLineBreak(const QByteArray &data)
+{
+    const int at = data.indexOf('\n');
+    if (at > 0 && data.at(at - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The place after the line break, "\n" or "\r\n", that stands at `at`; `at`
+// itself where none does.
+int afterLineBreak(const QByteArray &data, int at)
+{
+    if (at + 1 < data.size() && data.at(at) == '\r' && data.at(at + 1) == '\n')
+        ++at;
+    if (at < data.size() && data.at(at) == '\n')
+        ++at;
+    return at;
+}
+
+// The sections as Qt sets its own: a blank line before each, and
+// `lineBreak` after each heading and each line.
+QByteArray carriedText(const QVector<CarriedSection> &sections, const QByteArray &lineBreak)
+{
+    QByteArray text;
+    for (const CarriedSection &section : sections) {
+        text += lineBreak + section.heading + lineBreak;
+        for (const QByteArray &line : section.lines)
+            text += line + lineBreak;
+    }
+    return text;
+}
+
 // Whether `bytes`, the rest of a line after its "=", end where the line
 // ends wherever the line stands: a quote left open, or a backslash at the
 // end, ran on to the end of the file that held it, and would take the lines
@@ -85,6 +128,8 @@
 
     QByteArray kept;
     kept.reserve(rewritten.size() + rewritten.size() / 8);
+    // What is appended ends its lines as Qt ended the others.
+    const QByteArray lineBreak = writtenLineBreak(rewritten);
     int from = 0;
     QString prefix;
     QSet<QString> written;
@@ -98,8 +143,7 @@
             // Qt's spelling of a key that reads as another: the file's own
             // line follows at the end.
             kept += rewritten.mid(from, line.from - from);
-            from = line.to < rewritten.size() && rewritten.at(line.to) == '\n' ? line.to + 1
-                                                                               : line.to;
+            from = afterLineBreak(rewritten, line.to);
             continue;
         }
         if (written.contains(key)) {
@@ -120,7 +164,7 @@
     kept += rewritten.mid(from);
 
     // Sections in the order the file first names them.
-    QVector<QPair<QByteArray, QByteArray>> carried;
+    QVector<CarriedSection> carried;
     for (const KeyLine &own : held) {
         if (written.contains(own.key) || !keys.contains(own.key))
             continue;
@@ -132,10 +176,10 @@
         const QByteArray section = sectionText(original, own.section);
         auto it = std::find_if(
                 carried.begin(), carried.end(),
-                [&](const QPair<QByteArray, QByteArray> &block) { return block.first == section; });
+                [&](const CarriedSection &block) { return block.heading == section; });
         if (it == carried.end())
-            it = carried.insert(carried.end(), qMakePair(section, QByteArray()));
-        it->second += original.mid(own.line.from, own.line.to - own.line.from) + '\n';
+            it = carried.insert(carried.end(), CarriedSection{section, {}});
+        it->lines.append(original.mid(own.line.from, own.line.to - own.line.from));
         written.insert(own.key);
     }
     for (const QString &key : keys) {
@@ -145,9 +189,8 @@
         }
     }
     if (!carried.isEmpty() && !kept.isEmpty() && !kept.endsWith('\n'))
-        kept += '\n';
-    for (const auto &block : qAsConst(carried))
-        kept += '\n' + block.first + '\n' + block.second;
+        kept += lineBreak;
+    kept += carriedText(carried, lineBreak);
     *result = kept;
     return true;
 }
